When the last part of a name is already close to the longest a folder accepts, the file class makes up names that cannot be created. A numbered name from GetNonexistentChildFile grows past the limit, so does the temporary copy made beside the target of a move across file systems, and an item put in the fallback trash may get a name that folder does not take. The save, move or trashing then fails although the user's own name is valid. Such made-up names should fit the folder, keep ordinary extensions whole and not split a UTF-8 character. Names that fit today must stay the same.

Three places in this class invent a name instead of using one the caller gave. GetNonexistentChildFile puts a number between base and suffix, fallbackTrashPlace picks a place in the fallback trash folder for an item, and moveInternal builds a staging name beside the target. All three build the text by plain concatenation, and none of them asks how long a name may be in the folder concerned.

Common Linux file systems accept 255 bytes for one name. A user's file may use all of them, because long titles are legal, and in UTF-8 a title in a non-Latin script takes two or three bytes per character. Anything the class adds to such a name pushes it over the limit, and the system call that should create the item then fails with ENAMETOOLONG.

The numbering loop makes this hard to notice. It returns the first candidate for which FileManager::ItemExists is false. An overlong name cannot exist, so ItemExists is probably false for it, and the loop hands it back as a free name. The caller learns of the problem only when it tries to create the file. Counting further does not help, since every later number is at least as long.

A concrete case is a prefix of 251 letters with the suffix ".wav", which is 255 bytes and valid. If that name is taken, the present loop builds the 251 letters, "2" and ".wav", which makes 256 bytes, and returns it. With the new code the count "2" leaves 254 bytes for prefix and suffix. The suffix keeps its 4 bytes and the prefix gets 250, so the result is 250 letters followed by "2.wav", exactly 255 bytes.

The staging name in moveInternal is longer than the target name by the leading dot and ".moving", 8 bytes together. A target name of 250 bytes therefore gives a staging name of 258 bytes today, and the copy to it cannot succeed, although the final rename would have a perfectly valid target. With the new code the dot and the name share 248 bytes, so the staging name is the dot, the first 247 bytes of the name when they end on a character boundary, and ".moving". The rename still goes to the full target name, so the shortening affects only the temporary item.

The fallback trash has both problems. The numbered form can grow too long, and the plain name can be too long as well when the trash folder lies on a file system with a smaller limit than the one the item comes from. Encrypted home folders are a known example. That is why fallbackTrashPlace has to fit the plain name too, before it asks for a free place.

The limit belongs to the file system, so I ask pathconf with _PC_NAME_MAX for the folder in question and take its answer as it stands. A fixed 255 would be wrong for folders that accept less, and it would shorten names needlessly where more is allowed. When pathconf gives no positive answer, for instance because the folder is missing, 255 is a sensible assumption.

Next is the question of which bytes to drop. Cutting the end of the finished text would lose the extension, and a trashed recording would no longer open as one. So fittedName normally shortens the prefix and keeps number and suffix whole. The exception is a suffix that takes more than half of the room. A title such as "Mr. " followed by a long sentence has its last dot near the start, so nearly everything counts as the extension. There the short stem stays and the suffix loses its end. If both parts are longer than half the room, they share it about equally, so the result always fits as long as the number itself is shorter than the limit.

The cut must also respect UTF-8, because String counts bytes. cutAtCharacter looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. If the cut would fall after the second byte of a three-byte character, the whole character goes and the name ends up two bytes shorter than the limit allows. That is better than an invalid sequence, which some file systems and most file managers handle badly.

I considered fitting the plain name inside GetNonexistentChildFile as well, which would have covered all three places at once. I decide against it, because that function promises a child named prefix + suffix when nothing is there, and a caller who asks for an exact name should not silently get another. A numbered name already departs from the request, so shortening it breaks no such promise. The trash and the staging step only need some free name, so they fit theirs before they call it.

Slashes need care. The limit applies to one path component, while a prefix may hold a relative path, so fittedName measures and cuts only the text after the last slash of the prefix. If the suffix holds a slash, the number no longer stands in the last component, and I leave such a name exactly as it is built today. The folder passed to pathconf is taken from the plain candidate, which already has the relative part resolved.

Names that fit must come out as before, and the first test in fittedName ensures this by returning prefix, number and suffix joined. "Mix" still gives "Mix2", and a bracketed count still gives "(2)" before the suffix. For the staging name I keep passing the whole text as the prefix with an empty suffix, so a second staging item still ends in ".moving2" when the name with that number fits the limit. In the trash, splitName runs again on the fitted name, so the number still goes before the extension.

The loop still ends. Since the prefix shrinks when the count gains a digit, two different counts might in rare cases produce the same text, for example when the shortened prefix ends in a digit. That costs one more existence check and nothing else, because each candidate is still checked before it is returned.

Tests should create a file with a 255-byte name, ask for a free name with the same prefix and suffix, and check that the result has 255 bytes, ends in "2.wav" and can really be created. A second case should use three-byte characters and check that the result is valid UTF-8. A third should use a short prefix with a very long suffix and check that the prefix survives. The plain overlong name should be pinned as unshortened. The staging path needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -5,7 +5,8 @@
  * directly, while moves, copies and trashing go through FileManager and Trash, with "~/.Trash" as
  * a fallback. Replacing a file first checks replacesOldFile, then either trashes the old file
  * (OverwriteIfNeeded) or keeps a linked or copied version (KeepOldVersionInTrash). The host-path
- * helpers turn "volume:/path" names into paths under "/Volumes/".
+ * helpers turn "volume:/path" names into paths under "/Volumes/". Names made up here (numbered
+ * ones, places in the fallback trash, staging copies) are shortened to what their folder accepts.
  */
 #include "files/QevFile.h"
 
@@ -15,6 +16,7 @@
 #include "text/QevStringArray.h"
 #include "utils/QevScopedAutoReleasePool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,46 @@
         stem = name;
         extension = String();
     }
+}
+
+// The most bytes that one name may take in the folder.
+unsigned long nameLimit(String const& folder)
+{
+    long const limit = folder.IsNotEmpty() ? ::pathconf(folder.GetCString(), _PC_NAME_MAX) : -1;
+    // pathconf returns -1 for a folder it cannot ask or one without a set limit; 255 bytes is what
+    // the common file systems accept.
+    return limit > 0 ? static_cast<unsigned long>(limit) : 255;
+}
+
+// At most length bytes from the start of the text, without cutting through a UTF-8 character.
+String cutAtCharacter(String const& text, unsigned long length)
+{
+    if (text.GetLength() <= length)
+        return text;
+    // The first dropped byte must start a character; 10xxxxxx bytes continue one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.SubString(0, length);
+}
+
+// prefix + number + suffix, shortened when the name would take more than limit bytes. The number
+// always stays whole, and so does a suffix of ordinary length: the prefix loses its end first.
+String fittedName(String const& prefix, String const& number, String const& suffix, unsigned long limit)
+{
+    // The prefix may lead through folders; the limit concerns only the part after its last slash.
+    unsigned long const start =
+        static_cast<unsigned long>(prefix.IndexOfLastOccurence('/', sensitive) + 1);
+    String const stem = prefix.SubString(start);
+    // With a slash in the suffix the number is not part of the last name, so nothing is cut.
+    if (stem.GetLength() + number.GetLength() + suffix.GetLength() <= limit ||
+        number.GetLength() >= limit || suffix.Contains('/'))
+        return prefix + number + suffix;
+
+    unsigned long const room = limit - number.GetLength();
+    // A suffix is cut only when it takes more than half of the room, as in "Mr. <long title>",
+    // where the last dot comes early. It then leaves the stem its own length, up to that half.
+    String const ending = cutAtCharacter(suffix, room - std::min(stem.GetLength(), room / 2));
+    return prefix.SubString(0, start) + cutAtCharacter(stem, room - ending.GetLength()) + number + ending;
 }
 
 // The decimal number of a text made only of digits (empty counts as 0); false when it would not
@@ -417,16 +459,16 @@
         brackets = putNumbersInBrackets || (last >= '0' && last <= '9');
     }
 
+    // The plain name above is what the caller asked for and is never shortened. A numbered name is
+    // made up here, so it must be one that the folder accepts: an overlong name exists nowhere and
+    // would pass for a free one.
+    unsigned long const limit = nameLimit(candidate.getPathUpToLastSlash());
     // Counting starts one above the found or default number and runs, with no upper bound, until a
     // free name turns up.
     for (unsigned long n = number + 1;; ++n)
     {
-        String name(base);
-        if (brackets)
-            name << '(' << String(n) << ')';
-        else
-            name << String(n);
-        candidate = childNamed(name + suffix);
+        String const count = brackets ? "(" + String(n) + ")" : String(n);
+        candidate = childNamed(fittedName(base, count, suffix, limit));
         if (candidate.fullPath.IsEmpty() || !FileManager::ItemExists(candidate.fullPath))
             return candidate;
     }
@@ -583,6 +625,10 @@
         return File();
     String stem, extension;
     splitName(item.GetFileName(), stem, extension);
+    // The trash may lie on a file system that takes only shorter names than the item's own. The
+    // fitted name is split again, so that a number still goes before the extension.
+    String const name = fittedName(stem, String(), extension, nameLimit(path));
+    splitName(name, stem, extension);
     // A trashed "a.txt" lands as "a.txt", then as "a2.txt" or "a3.txt" once earlier items hold the
     // name.
     return trash.GetNonexistentChildFile(stem, extension, false);
@@ -636,9 +682,12 @@
     // The source must be removable afterwards, or this would be a copy, not a move.
     if (!File(getPathUpToLastSlash()).HasWriteAccess())
         return false;
-    File const staging =
-        File(target.getPathUpToLastSlash())
-            .GetNonexistentChildFile(String(".") + target.GetFileName() + ".moving", String(), false);
+    File const targetFolder(target.getPathUpToLastSlash());
+    // The dot and ".moving" must not make a long but valid target name too long for its folder.
+    // Only the staging name is shortened; the rename below uses the full target name.
+    String const stagingName = fittedName(String(".") + target.GetFileName(), String(), String(".moving"),
+                                          nameLimit(targetFolder.fullPath));
+    File const staging = targetFolder.GetNonexistentChildFile(stagingName, String(), false);
     if (staging.fullPath.IsEmpty() || !copyTo(staging.fullPath, fullPath))
         return false;
     if (::rename(staging.fullPath.GetCString(), target.fullPath.GetCString()) != 0)
